Many of the direction-dependent rules for the driving aids, balance and hover drive are checked one way only. Straightening is tested for a slide to one side, the roll-over torque is compared with a formula built from the same `rightDot`, and the hover craft only ever steers right. A rule that lost its sign or favoured one side could still pass. Please cover the opposite direction for these rules, as well as drift angle, downforce, fall limit, pitch, lean and model tilt, with every existing check kept. Spin assist also needs a check that it turns towards the steering.

The rules in these tests mostly have a sign: a torque turns left or right, a force lifts or presses, a model tilts one way or the other. Many present checks take one direction and stop there. That proves the rule does something, but not that it reacts correctly when the input is reversed. A lost sign, or an absolute value in the wrong place, is an easy mistake in such code, and a one-sided table lets it through.

Straightening is the plainest example. The body gets a local velocity of 0.5 m/s sideways and 10 m/s forward, and the only demand is that `straight` is greater than zero. A rule that returned the size of the correction without its sign would pass, although it would push the car further into a slide to the left. I want the same slide at -0.5 m/s to give the negative of `straight`, within a thousandth of its size.

While I am there, the comment above says that straightening needs a small slide, so a large one deserves a check too. I use 5 m/s sideways against 10 m/s forward, in both directions, and expect exactly zero. Afterwards the body must get its small slide back. Otherwise the "too slow" and "steering" checks that follow would get their zero from the large slide, and they would no longer prove what their messages say.

Spin assist needs a test of its own. I set four grounded wheels, update the grounded factor and confirm that it is 1, then steer fully to each side with a slide of 5 m/s towards that side. The torque multiplied by the steering must be positive. I check the sign and not an exact value, because the size also depends on the curve and the yaw rate, and neither is the point here. With no steering the torque should be close to zero.

The drift angle table shows how a gap can hide among several rows. Its only negative steering is -1 with a slide of -3, so steering and slide agree in sign. Suppose the branch for differing signs used the absolute steering value. The present row with steering 0.5 and slide -3 would still give -35, and every other row would pass as well. A new row with steering -0.5 and slide 3 expects 35, while that faulty rule would give -35. I also add steering -0.5 with slide -3, which expects 70, and zero steering with a slide of -3.

For downforce, `invertDownforceInReverse` is only exercised at -10 m/s, where the force is 0.5 upwards and the pitch torque is 0.5. Nothing in that part shows that the switch leaves forward driving alone. With the switch still on and the speed at 10 m/s, the force should be -0.5 and the torque zero. That catches a switch that inverts everything and not just reverse.

The fall limit has a similar hole. `applyFallLimitUpwards` is true in one row only, where the car rises at 12 m/s against a limit of 10. If the switch replaced the downward limit when it should extend it, the table would not notice. I therefore add a fall at 12 m/s with the switch on, which still expects 12, a rise at 9 m/s, which is within the limit, and a fast rise with an infinite limit. The last two expect zero.

The roll-over check computes its expectation as `-family::Sign(vp.rightDot) * 6.0f`, so it covers whichever side the car happens to report after landing. I keep it and then write `rightDot` by hand: 0.5 must give -6 and -0.5 must give 6. Writing the literal results also means that the expectation no longer shares the sign helper with the rule. I restore the measured `rightDot` afterwards, so the later part of the test continues from the state that it has today.

In the pitch table, clamping is shown only for -2 at 2 m/s. I add 2 at the same speed, which must become 1, so the upper clamp is covered too. Above the threshold, -2 must become -1 and 2 must become 0, which shows that the clamp and the speed rule work together. A backward pitch of -0.7 at low speed completes the pair with the existing row at 8 m/s.

The hover drive needs two things. A craft that steers left after three seconds of full throttle must end with a cross product below -0.2, the same bound as the right turn with its sign reversed. I prefer a separate test with a fresh craft to a second turn in the existing drive. A second turn would start with the yaw rate left by the first one, and the bound would then measure the recovery as well as the turn.

The other hover check concerns the unit itself. Units on the two sides carry opposite `flippedSideFactor` values, yet both have to push the craft forwards. I check units 0 and 1 with a target force of 2 and the compressions 0, 0.25, 0.5 and 1, which expect 2, 1.5, 1 and 0 along the craft's forward axis. With steering, brakes and contact velocity zeroed, the sideways part should be close to zero. A mistake in the side factor would show as -2 at zero compression on one of the two units.

The lean table gets the missing partners: roll to the right at 5 m/s, roll to the left at 10 m/s and at rest, slides to the left with and without steering, and pitch in both directions at half and full input. For example, a pitch of -0.5 must give -0.25 with an exponent of 2, which proves that the sign survives the squaring for a fractional value. The comment says that the upright part drops in "all three rows", and this stops being true with more roll rows, so it has to be reworded.

The torque test gains a slide to the left, which should roll the car to the right. In the tilt table I add steering the other way, the same steering combined with full drive, and a slide to the other side. The last row must remain a slide, because the slower-frame check after the loop starts from the pose that this row leaves. I therefore put the new slide before the existing one.

I considered one helper that negates a case and runs it twice. The rules do not share one symmetry: the forward pitch limit has no backward counterpart, and the fall limit depends on a switch. A helper would need exceptions, and a failure would be harder to read. Explicit rows keep the expected number next to its input and fit the tables as they are. The expectations follow from the existing rows, their comments and the descriptions in the headers. The new simulated turn and roll still have to be confirmed by running the suite, since they rely on the vehicles being symmetric, which they probably are.

@@ -94,6 +94,20 @@
     f.car->GetComponent<host::Rigidbody>()->SetVelocity(f.car->GetTransform().TransformDirection(Vector3(0.5f, 0.0f, 10.0f)));
     const float straight = a.SpinTorque().y;
     EXPECT_GT(straight, 0.0f);
+    host::Rigidbody& body = *f.car->GetComponent<host::Rigidbody>();
+    const host::Transform& tr = f.car->GetTransform();
+    // The same slide to the left turns the car the other way by the same amount.
+    body.SetVelocity(tr.TransformDirection(Vector3(-0.5f, 0.0f, 10.0f)));
+    EXPECT_NEAR(a.SpinTorque().y, -straight, straight * 1e-3f) << "sliding left";
+    // A hard slide is left alone on either side.
+    for (const float lateral : {5.0f, -5.0f})
+    {
+        body.SetVelocity(tr.TransformDirection(Vector3(lateral, 0.0f, 10.0f)));
+        EXPECT_EQ(a.SpinTorque().y, 0.0f) << "hard slide " << lateral;
+    }
+    // The small slide comes back, so that the speed and then the steering are what stop the help
+    // below.
+    body.SetVelocity(tr.TransformDirection(Vector3(0.5f, 0.0f, 10.0f)));
     vp.sqrVelMag = 4.0f;
     EXPECT_EQ(a.SpinTorque().y, 0.0f) << "too slow";
     // The speed goes back to 100 so that steering is the one reason left for a zero torque.
@@ -102,6 +116,33 @@
     EXPECT_EQ(a.SpinTorque().y, 0.0f) << "steering";
 }
 
+TEST(AssistRules, SpinAssistTurnsTowardTheSteeredSide)
+{
+    CarOnFlat f;
+    VehicleAssist& a = *f.assist;
+    VehicleParent& vp = f.Vp();
+    a.basedOnWheelsGrounded = true;
+    a.autoSteerDrift = false;
+    // Straightening adds to the same torque, so it is kept out of this test.
+    a.straightenAssist = false;
+    a.driftSpinAssist = 1.0f;
+    a.driftSpinSpeed = 2.0f;
+    vp.groundedWheels = 4;
+    a.UpdateGroundedFactor();
+    ASSERT_EQ(a.groundedFactor, 1.0f);
+    // A positive torque about y turns right, as does a positive steering input, so their product is
+    // positive on both sides.
+    for (const float steer : {1.0f, -1.0f})
+    {
+        vp.steerInput = steer;
+        vp.localVelocity = {steer * 5.0f, 0.0f, 10.0f};
+        EXPECT_GT(a.SpinTorque().y * steer, 0.0f) << steer;
+    }
+    // Without steering the wanted yaw rate is zero, and the settled car hardly turns.
+    vp.steerInput = 0.0f;
+    EXPECT_NEAR(a.SpinTorque().y, 0.0f, 0.05f);
+}
+
 TEST(AssistRules, AutoDriftAngleFollowsTheSteering)
 {
     CarOnFlat f;
@@ -117,7 +158,10 @@
     // When steering and slide have the same sign the full 70 degrees are expected, against the
     // steering sign. When the signs differ the angle scales with the steering: 0.5 gives 0.5 x 70
     // = 35. No steering gives 0 whatever the slide.
-    for (const Case c : {Case{0.5f, 3.0f, -70.0f}, Case{0.5f, -3.0f, -35.0f}, Case{0.0f, 3.0f, 0.0f}, Case{-1.0f, -3.0f, 70.0f}})
+    // Each steering side is paired with a slide to either side.
+    for (const Case c : {Case{0.5f, 3.0f, -70.0f}, Case{0.5f, -3.0f, -35.0f}, Case{-0.5f, -3.0f, 70.0f},
+                         Case{-0.5f, 3.0f, 35.0f}, Case{0.0f, 3.0f, 0.0f}, Case{0.0f, -3.0f, 0.0f},
+                         Case{-1.0f, -3.0f, 70.0f}})
     {
         vp.steerInput = c.steer;
         vp.localVelocity = {c.lateral, 0.0f, 10.0f};
@@ -158,6 +202,10 @@
     vp.localVelocity = {0.0f, 0.0f, -10.0f};
     EXPECT_FLOAT_EQ(a.DownforceForce().y, 0.5f) << "lifts backwards";
     EXPECT_FLOAT_EQ(a.DownforceTorque().x, 0.5f) << "with a pitch torque";
+    // Driving forwards the same switch changes nothing: the car is pressed down and not pitched.
+    vp.localVelocity = {0.0f, 0.0f, 10.0f};
+    EXPECT_FLOAT_EQ(a.DownforceForce().y, -0.5f) << "still presses down forwards";
+    EXPECT_FLOAT_EQ(a.DownforceTorque().x, 0.0f) << "no pitch torque forwards";
 
     struct Fall
     {
@@ -170,7 +218,10 @@
     // rising at 12 is held back only with the upwards switch on. An infinite limit turns the rule
     // off.
     for (const Fall c : {Fall{host::Mathf::Infinity, -1000.0f, false, 0.0f}, Fall{10.0f, -12.0f, false, 12.0f},
-                         Fall{10.0f, 12.0f, false, 0.0f}, Fall{10.0f, 12.0f, true, -12.0f}, Fall{10.0f, -9.0f, false, 0.0f}})
+                         Fall{10.0f, 12.0f, false, 0.0f}, Fall{10.0f, 12.0f, true, -12.0f}, Fall{10.0f, -9.0f, false, 0.0f},
+                         // The upwards switch adds a direction and takes none away.
+                         Fall{10.0f, -12.0f, true, 12.0f}, Fall{10.0f, 9.0f, true, 0.0f},
+                         Fall{host::Mathf::Infinity, 1000.0f, true, 0.0f}})
     {
         a.fallSpeedLimit = c.limit;
         a.applyFallLimitUpwards = c.upwards;
@@ -211,6 +262,14 @@
     // The side the car leans to picks the direction through the sign of rightDot; rollOverForce
     // sets the size.
     EXPECT_FLOAT_EQ(t.z, -family::Sign(vp.rightDot) * 6.0f);
+    // The car came to rest leaning one way or the other, so both sides are written by hand here and
+    // compared with plain numbers.
+    const float measuredRightDot = vp.rightDot;
+    vp.rightDot = 0.5f;
+    EXPECT_FLOAT_EQ(a.RollOverTorque().z, -6.0f);
+    vp.rightDot = -0.5f;
+    EXPECT_FLOAT_EQ(a.RollOverTorque().z, 6.0f);
+    vp.rightDot = measuredRightDot;
     vp.velMag = 3.0f;
     EXPECT_EQ(a.RollOverTorque(), Vector3::Zero()) << "too fast";
     EXPECT_FALSE(a.rolledOver);
@@ -241,7 +300,9 @@
     // Below the threshold of 5 a forward pitch passes, and at 8 m/s it is cut to 0. A backward
     // pitch passes at 8 m/s too, so the threshold holds back one direction. Input outside -1..1 is
     // clamped, so -2 becomes -1.
-    for (const Case c : {Case{2.0f, 1.0f, 1.0f}, Case{8.0f, 1.0f, 0.0f}, Case{8.0f, -0.7f, -0.7f}, Case{2.0f, -2.0f, -1.0f}})
+    // The clamp works on both ends, and above the threshold it goes together with the speed rule.
+    for (const Case c : {Case{2.0f, 1.0f, 1.0f}, Case{8.0f, 1.0f, 0.0f}, Case{8.0f, -0.7f, -0.7f}, Case{2.0f, -2.0f, -1.0f},
+                         Case{2.0f, -0.7f, -0.7f}, Case{2.0f, 2.0f, 1.0f}, Case{8.0f, -2.0f, -1.0f}, Case{8.0f, 2.0f, 0.0f}})
     {
         vp.velMag = c.speed;
         vp.pitchInput = c.pitch;
@@ -316,6 +377,55 @@
     f.rig.Simulate(3.0f);
     // This is an upper bound only, so a craft that has begun to move backwards passes as well.
     EXPECT_LT(vp.localVelocity.z, 1.0f) << "brakes";
+}
+
+TEST(HoverDrive, TurnsLeftWhenSteeredLeft)
+{
+    // A fresh craft, so that no yaw rate from a right turn has to be overcome first.
+    HoverOnFlat f;
+    f.rig.Input().SetAxis("Vertical", 1.0f);
+    f.rig.Simulate(3.0f);
+    f.rig.Input().SetAxis("Horizontal", -1.0f);
+    const Vector3 heading = f.craft->GetTransform().Forward();
+    f.rig.Simulate(1.5f);
+    // A turn from +z towards -x gives a negative y in the cross product; the bound is that of the
+    // right turn with its sign reversed.
+    EXPECT_LT(Vector3::Cross(heading, f.craft->GetTransform().Forward()).y, -0.2f) << "turns left";
+}
+
+TEST(HoverDrive, UnitsOnBothSidesPushForward)
+{
+    HoverOnFlat f;
+    VehicleParent& vp = f.Vp();
+    vp.accelInput = 0.0f;
+    vp.brakeInput = 0.0f;
+    vp.ebrakeInput = 0.0f;
+    vp.localVelocity = {0.0f, 0.0f, 1.0f};
+    struct Case
+    {
+        float compression, push;
+    };
+    const Vector3 forward = f.craft->GetTransform().Forward();
+    const Vector3 right = f.craft->GetTransform().Right();
+    // The drive axes of a left and a right unit point opposite ways along the craft, and the side
+    // factor has to make up for that.
+    for (const int i : {0, 1})
+    {
+        HoverWheel& u = f.Unit(i);
+        ASSERT_EQ(u.flippedSideFactor, i == 0 ? 1.0f : -1.0f) << "unit " << i;
+        u.targetSpeed = 1.0f;
+        u.targetForce = 2.0f;
+        u.steerRate = 0.0f;
+        u.contactPoint.relativeVelocity = Vector3::Zero();
+        for (const Case c : {Case{0.0f, 2.0f}, Case{0.25f, 1.5f}, Case{0.5f, 1.0f}, Case{1.0f, 0.0f}})
+        {
+            u.compression = c.compression;
+            const Vector3 force = u.FloatDriveForce();
+            EXPECT_NEAR(Vector3::Dot(force, forward), c.push, 1e-4f) << "unit " << i << " at " << c.compression;
+            // Neither steering nor a side slide acts, so nothing pushes across the craft.
+            EXPECT_NEAR(Vector3::Dot(force, right), 0.0f, 0.05f) << "unit " << i << " at " << c.compression;
+        }
+    }
 }
 
 TEST(HoverDrive, PushByGroundDistanceAndDefinedZeroHeight)
@@ -400,16 +510,24 @@
         Vector3 lean;
     };
     // Roll leans by roll x 0.5 x speed / 10: 0.5 at 10 m/s, 0.25 at 5 and nothing at rest, while
-    // the upright part drops to 1 - 0.5 in all three rows. A slide counts only while steering.
+    // the upright part drops to 1 - 0.5 in every roll row. A slide counts only while steering.
     // Pitch is raised to the exponent with its sign kept, so 0.5 gives 0.25 and -1 gives -1, and
-    // the upright part loses the plain pitch amount.
+    // the upright part loses the plain pitch amount. Going the other way turns the sign of the lean
+    // over and leaves the upright part as it is.
     for (const Case c : {Case{"level and still", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
                          Case{"roll right at 10 m/s", 1.0f, 0.0f, 0.0f, 10.0f, 0.0f, {-0.5f, 0.0f, 0.5f}},
+                         Case{"roll left at 10 m/s", -1.0f, 0.0f, 0.0f, 10.0f, 0.0f, {0.5f, 0.0f, 0.5f}},
+                         Case{"roll right at 5 m/s", 1.0f, 0.0f, 0.0f, 5.0f, 0.0f, {-0.25f, 0.0f, 0.5f}},
                          Case{"roll left at 5 m/s", -1.0f, 0.0f, 0.0f, 5.0f, 0.0f, {0.25f, 0.0f, 0.5f}},
                          Case{"roll standing: no lean, less upright", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.5f}},
+                         Case{"roll left standing", -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.5f}},
                          Case{"sliding right while steering", 0.0f, 1.0f, 2.0f, 8.0f, 0.0f, {0.5f, 0.0f, 1.0f}},
+                         Case{"sliding left while steering", 0.0f, 1.0f, -2.0f, 8.0f, 0.0f, {-0.5f, 0.0f, 1.0f}},
                          Case{"sliding without steering", 0.0f, 0.0f, 2.0f, 8.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+                         Case{"sliding left without steering", 0.0f, 0.0f, -2.0f, 8.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
                          Case{"half pitch, squared", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, {0.0f, 0.25f, 0.5f}},
+                         Case{"half pitch the other way", 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, {0.0f, -0.25f, 0.5f}},
+                         Case{"full pitch", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, {0.0f, 1.0f, 0.0f}},
                          Case{"pitch down", 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, {0.0f, -1.0f, 0.0f}}})
     {
         vp.rollInput = c.roll;
@@ -438,6 +556,7 @@
     for (const Case c : {Case{"roll right", {0.0f, 0.0f, 0.5f}, 1.0f, 0.0f, 0.0f, -1.0f},
                          Case{"roll left", {0.0f, 0.0f, 0.5f}, -1.0f, 0.0f, 0.0f, 1.0f},
                          Case{"slide right", {0.0f, 0.0f, 0.5f}, 0.0f, 1.0f, 3.0f, 1.0f},
+                         Case{"slide left", {0.0f, 0.0f, 0.5f}, 0.0f, 1.0f, -3.0f, -1.0f},
                          Case{"off", {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0.0f}})
     {
         // A new car for each row keeps the spin left by one row out of the next.
@@ -484,8 +603,11 @@
                          Case{"full drive tilts back", 1.0f, 1, 1, 0, 0, 0, 0, 0, {-0.5f, -0.5f, 0.0f}},
                          Case{"full drive, other side", -1.0f, 1, 1, 0, 0, 0, 0, 0, {0.5f, -0.5f, 0.0f}},
                          Case{"steering tilts sideways", 1.0f, 0, 0, 1, 0, 0, 0, 0, {0.0f, -0.5f, 0.5f}},
+                         Case{"steering the other way", 1.0f, 0, 0, -1, 0, 0, 0, 0, {0.0f, -0.5f, -0.5f}},
                          Case{"both: the larger (first on a tie) sets the depth", 1.0f, 1, 1, 1, 0, 0, 0, 0, {-0.5f, -0.5f, 0.5f}},
+                         Case{"both, steering the other way", 1.0f, 1, 1, -1, 0, 0, 0, 0, {-0.5f, -0.5f, -0.5f}},
                          Case{"braking at speed tilts forward", 1.0f, 0, 0, 0, 1, 0, 20, 0, {0.5f, -0.5f, 0.0f}},
+                         Case{"sliding to the other side", 1.0f, 0, 0, 0, 0, 2, 0, -5, {0.0f, -0.5f, -0.5f}},
                          Case{"sliding sideways", 1.0f, 0, 0, 0, 0, 2, 0, 5, {0.0f, -0.5f, 0.5f}}})
     {
         u.flippedSideFactor = c.q;
